RetourPage decides when the keyboard goes back to the pages, but its rules are hard to read. The event filter names its three event types twice, repeats the call that gives the keyboard back in every branch, and looks up the window's controls even for a key press that can never matter. The test for a typing field has redundant steps, and the final check is a series of negated exits. Simplify this logic so that each rule reads once and directly. The keyboard must return in exactly the same cases as today; the function supplying the controls may be called less often.

The event filter first compares the event type with MouseButtonRelease, KeyPress and FocusIn and leaves for anything else, then switches over the same three types. The list of types therefore exists twice, and a fourth type added to the switch alone would silently do nothing because the guard above would already have returned. The default branch of that switch is also unreachable today, which is a sign that the two constructs do the same job.

Each branch of the switch also mixes a decision with an action. The mouse branch and the focus branch call rendreEnsuite() and the key branch calls rendreEnsuite(true), each behind its own condition. What differs between the branches is only whether the keyboard should go back and whether the request comes from a field. I want the switch to settle those two facts as two booleans, rendre and depuisSaisie, and a single statement after it to act on them.

That shape makes the type guard unnecessary, since the default branch leaves rendre false. It also lets me ask dansLesControles(w) last. At present it is asked as soon as the event has one of the three types, so pressing the letter A in a size field queries the controls before the key is even read. Afterwards the query happens only when the branch has already decided that the keyboard should return. The header documents the controls function as returning the bar and the settings column, and the example there just builds a list, so calling it less often should be harmless. I still have to check that the function passed by VueDocument has no side effect.

The cost on the other side is that the qobject_cast to QWidget now comes before the type test, so it runs for every event the filter receives. This filter probably sees the events of the whole application, so that matters a little, but Qt implements this particular cast as a check of the widget flag, which is cheap. Keeping the early type test just to avoid it would bring the double list back.

Two conditions deserve names of their own. The mouse branch asks whether the widget is a field or whether its parent is one, with a null test on the parent. saisie already answers false for a null pointer, so that test is redundant. The key branch asks for Key_Return or Key_Enter. I put both questions in small functions in an anonymous namespace, because they need no state of the class and the header must not change. saisie is public and static, so such a function can call it.

In saisie, the opening null test is redundant too, because qobject_cast returns null for a null argument and every later test then fails. The rest can be ordered by meaning: a QComboBox is the one class whose answer depends on a property, so I treat it first and return isEditable(), and the other four classes become one returned expression. QComboBox is not related by inheritance to QLineEdit, QAbstractSpinBox, QTextEdit or QPlainTextEdit, so no widget can match both parts and the order cannot alter an answer.

The deferred check runs three exits in a row before m_rendre(). The middle one is the hardest to read: it leaves if there is a focus widget and it is outside the controls, or it is a field and the request was not validated. I prefer to state when the keyboard does go back: there is no focus widget, or the focus widget is in the controls and either valide is true or it is not a field. That is the exact negation of the old condition, and it matches the comment above it, which begins with the bar or the column. The popup, modal and active window tests come first and share one exit.

A click on a plain button in the bar shows the equivalence. Today the type passes, the button is in the controls, neither it nor its parent is a field, and rendreEnsuite() runs with its default false. In the new form, rendre is true and depuisSaisie is false, so rendreEnsuite(false) runs. For Return typed in a line edit of the column, both forms call rendreEnsuite(true); valide is then true, and the focus still in the field does not stop m_rendre().

The opposite cases hold as well. A click in the line inside a spin box finds a field at once, so rendre stays false. With focus left in a field and valide false, the old condition returns, and the new one is false, so m_rendre() is not called. With a null focus widget and an active window, both forms call it.

I considered a small enumeration with three outcomes, returned by a separate decision function. It would work, but depuisSaisie already exists as a parameter of rendreEnsuite, and two booleans beside the switch say the same with less machinery. The filter must also keep returning false in every path, so that the controls still receive their events.

A test should pin the outcomes rather than the structure: a button click calls the function that gives the keyboard back, a click in a line edit does not, Return and keypad Enter in a field do, and an ordinary letter does not. It should also cover FocusIn with PopupFocusReason on a button, and an editable list against a fixed one through saisie, together with a null pointer. The tests need an active window and a turn of the event loop before they look at the result.

@@ -12,6 +12,23 @@
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// Whether w is a field, or sits right inside one (the line of a spin box).
+bool dansUnChamp(const QWidget *w)
+{
+    return RetourPage::saisie(w) || RetourPage::saisie(w->parentWidget());
+}
+
+// Return, on the main keys or on the keypad.
+bool toucheRetour(const QKeyEvent *event)
+{
+    const int touche = event->key();
+    return touche == Qt::Key_Return || touche == Qt::Key_Enter;
+}
+
+} // namespace
 
 RetourPage::RetourPage(QWidget *fenetre, std::function<QList<QWidget *>()> controles, std::function<void()> rendre)
     : QObject(fenetre), m_fenetre(fenetre), m_controles(std::move(controles)), m_rendre(std::move(rendre))
@@ -29,13 +46,11 @@
 
 bool RetourPage::saisie(const QWidget *widget)
 {
-    if (!widget)
-        return false;
-    if (qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget)
-        || qobject_cast<const QTextEdit *>(widget) || qobject_cast<const QPlainTextEdit *>(widget))
-        return true;
-    const auto *liste = qobject_cast<const QComboBox *>(widget);
-    return liste && liste->isEditable();
+    // A list takes typed text only when it is editable; the other fields always do.
+    if (const auto *liste = qobject_cast<const QComboBox *>(widget))
+        return liste->isEditable();
+    return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget)
+        || qobject_cast<const QTextEdit *>(widget) || qobject_cast<const QPlainTextEdit *>(widget);
 }
 
 bool RetourPage::dansLesControles(const QWidget *widget) const
@@ -51,31 +66,28 @@
 
 bool RetourPage::eventFilter(QObject *watched, QEvent *event)
 {
-    const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonRelease && type != QEvent::KeyPress && type != QEvent::FocusIn)
+    auto *w = qobject_cast<QWidget *>(watched);
+    if (!w)
         return false;
-    auto *w = qobject_cast<QWidget *>(watched);
-    if (!w || !dansLesControles(w))
-        return false;
-    switch (type) {
+    bool rendre = false;
+    bool depuisSaisie = false;
+    switch (event->type()) {
     case QEvent::MouseButtonRelease:
         // A click on a field leaves the keyboard in it, for typing.
-        if (!saisie(w) && !(w->parentWidget() && saisie(w->parentWidget())))
-            rendreEnsuite();
+        rendre = !dansUnChamp(w);
         break;
-    case QEvent::KeyPress: {
-        const int touche = static_cast<QKeyEvent *>(event)->key();
-        if ((touche == Qt::Key_Return || touche == Qt::Key_Enter) && saisie(QApplication::focusWidget()))
-            rendreEnsuite(true);
+    case QEvent::KeyPress:
+        depuisSaisie = toucheRetour(static_cast<QKeyEvent *>(event)) && saisie(QApplication::focusWidget());
+        rendre = depuisSaisie;
         break;
-    }
     case QEvent::FocusIn:
         // Back from the menu or the list a control opened: the choice is made (or given up).
-        if (static_cast<QFocusEvent *>(event)->reason() == Qt::PopupFocusReason && !saisie(w))
-            rendreEnsuite();
+        rendre = static_cast<QFocusEvent *>(event)->reason() == Qt::PopupFocusReason && !saisie(w);
         break;
     default: break;
     }
+    if (rendre && dansLesControles(w))
+        rendreEnsuite(depuisSaisie);
     return false;
 }
 
@@ -90,13 +102,11 @@
         const bool valide = std::exchange(m_depuisSaisie, false);
         // Only from the bar or the column: a sheet, a menu or a list still open keeps the
         // keyboard, and so does a field that the click or the key left it in.
-        if (QApplication::activePopupWidget() || QApplication::activeModalWidget())
+        const bool ouvert = QApplication::activePopupWidget() || QApplication::activeModalWidget();
+        if (ouvert || !m_fenetre || !m_fenetre->isActiveWindow())
             return;
-        QWidget *focus = QApplication::focusWidget();
-        if (focus && (!dansLesControles(focus) || (saisie(focus) && !valide)))
-            return;
-        if (!m_fenetre || !m_fenetre->isActiveWindow())
-            return;
-        m_rendre();
+        const QWidget *focus = QApplication::focusWidget();
+        if (!focus || (dansLesControles(focus) && (valide || !saisie(focus))))
+            m_rendre();
     });
 }
